When the undo journal is damaged, Load says only which line is at fault. The program changes no value until the file is readable again, so someone has to look at that line and guess whether the header, a root, an escape, the type or the data is wrong.

Let the error also say what is wrong with the line, naming the field for a bad field and the counts for a wrong number of fields. Text quoted from the line should be short and free of raw control characters. The present wording up to the line number stays, and so does which files load.

Load reads the journal line by line and stops at the first line it cannot accept. At that point it empties both lists, sets unreadable_ and builds an error that holds the file name and the line number. That is all the caller gets. The number says where to look, but not what to look for.

This matters more here than in an ordinary settings file. A damaged journal makes the program refuse to change values until the file is readable again, so the message is the starting point for a repair by hand. A value record has seven tab-separated fields, and its data can be a long run of hex digits. One wrong character in such a line is hard to find by eye.

The cause is that the parsing helpers reduce every fault to a bare false. Unescape knows whether it met an unknown escape or a backslash with nothing after it, and FromHex knows whether the length is odd or a digit is wrong. ParseRoot knows which name matched none of its five roots. ParseLine then folds the field count, the record kind and the existed flag into one condition, so the distinction is gone before Load builds its text.

I let each helper describe its own fault in an output string, since it is the place that still has the facts. The file already reports errors as a bool result with a std::wstring reference, so this follows its style. An enumeration of fault codes would need a second table to turn codes into text, and it would still lack the position and the offending character. Examining the line again after a failure would duplicate the grammar, and the two versions could drift apart.

The helpers describe a fault without knowing which field they are reading, because Unescape serves both the key and the value name. The record parsers therefore add the field's number and name through one small function, FieldFault. It always returns false, so a failing check stays a single return statement. The numbers count from one and include the leading V or K, which matches what a person counts along the tabs.

ParseLine becomes a dispatcher on the first field, with one parser for key records and one for value records. This gives better answers than the combined condition. A line that starts with K but has four fields is now reported as a key record with a wrong count, whereas today it falls through to the value check and fails there without a word. The number parsing moves to ParseType, which keeps both existing limits: one to ten decimal digits, and nothing above 0xFFFFFFFF.

Take a third line whose fields are V, HKEY_CURRENT_USER, A, B, 1, 4 and 01G0. Today the error ends with "is damaged at line 3". With the new code it continues with a colon and then: field 7 (data) holds "G" at character 3, which is not a lowercase hex digit. If the type were 9999999999 instead, it would say that field 6 (raw type) is 9999999999, which does not fit into 32 bits.

A second example is a key field that reads A, backslash, x. Unescape returns false at the x today, and again only the line number survives. The new text says that field 3 (key) has the unknown escape "\x" at character 2. The position is that of the backslash: the index has already moved on to the x, so its zero-based value equals the one-based position of the character before it.

In FromHex I change the order of the two checks. The present code rejects an odd length first and looks at digits only afterwards. If a stray space gets into the data, as in "0 100", the length becomes 5, and an odd count would be the less helpful explanation. Looking for the first bad digit before the length reports the space at character 2. The set of accepted texts is the same, because both conditions must hold in either order. Once every digit is known to be good, the conversion loop needs no checks of its own.

Damaged input can be anything, so its text must not go into the message raw. If a block of the file is overwritten with NUL bytes, the first field may be very long and consist of control characters. Quoted therefore cuts after 40 characters, marks the cut with three dots, and shows a question mark for each control character. The limit is deliberately above the 30 characters of kHeader. When the first line begins like the header but continues, the surplus is still visible in the quotation.

The empty line deserves its own wording. Fields gives one empty field for it, so the general branch would say that the record kind is an empty pair of quotes, which is correct but puzzling. I test the line itself and say that it is empty. A line that begins with a tab still reaches the general text, where the empty quotes are the right description.

Within a record I check the field count first and then the fields from left to right, so the leftmost damaged field is the one reported. Only the first fault of the first damaged line appears. Load stops there today as well, and later fields or lines often look wrong merely because an earlier one is.

The file format and the acceptance rules do not move, and neither does the state after a failure: both lists are emptied and unreadable_ is set before the error is built. The existing sentence also stays complete up to the line number, with the explanation after a colon. Anything that searches for that wording still finds it. A comparison with the entire message would notice the longer text, so it still has to be checked whether one exists. The tune-up collects the text of a failed Save in a list of errors, and the load error probably reaches the user in a similar way, which is why I keep it to one sentence.

Tests should pin down one damaged line per kind of fault: a wrong header, an empty line, an unknown record kind, a wrong count, an unknown root, both escape faults, a bad existed flag, both type faults and both data faults. Each should check the line number, the field and the reason, and that Values and Keys are empty afterwards. A stray space in the data should confirm that the bad character is reported before the odd length. A first field of more than 40 characters with a NUL in it should confirm the cut and the replacement. Finally, a record with type 4294967295 and empty data must still load, since both lie at the edge of what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Loads, keeps and writes the undo journal as two lists held in memory, one of value records and
  * one of key records, with the file as their lasting copy. Load parses the file line by line
- * through ParseLine, which reverses the escaping and hex encoding that Save applies. A fault on
+ * through ParseLine, which reverses the escaping and hex encoding that Save applies and describes
+ * what is wrong with a line it rejects; Load adds that to its error after the line number. A fault on
  * any line empties both lists and sets unreadable_, which from then on makes Record and Save
  * refuse. Record appends only records not yet present and saves at once, shrinking the lists back
  * to their old sizes when the write fails. DropValue and DropKey change memory only, until the
@@ -24,6 +25,23 @@
 // damage.
 constexpr wchar_t kHeader[] = L"Kelvara tune-up undo journal 1";
 
+// The most characters of a damaged line that a fault text quotes. It is larger than the length of
+// kHeader, so a first line that only starts like the header shows its surplus.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A piece of a damaged line as a fault text shows it: in quotes, cut after kMaxQuoted characters
+// and with "?" for each control character, since damage can leave anything in the file.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring out = L"\"";
+  for (wchar_t c : text.substr(0, kMaxQuoted)) {
+    const bool control = c < L' ' || (c >= L'\x7F' && c <= L'\x9F');
+    out += control ? L'?' : c;
+  }
+  if (text.size() > kMaxQuoted) out += L"...";
+  out += L'"';
+  return out;
+}
+
 std::wstring Escape(const std::wstring& text) {
   std::wstring out;
   for (wchar_t c : text) {
@@ -48,8 +66,9 @@
 }
 
 // Reverses Escape. It returns false on an unknown escape such as "\x", so a damaged name fails its
-// line instead of being read wrongly.
-bool Unescape(const std::wstring& text, std::wstring& out) {
+// line instead of being read wrongly. Like the other field parsers below, it then leaves in
+// `fault` what is wrong, worded to follow the name of the field.
+bool Unescape(const std::wstring& text, std::wstring& out, std::wstring& fault) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != L'\\') {
@@ -57,7 +76,10 @@
       continue;
     }
     // A backslash as the last character has nothing to escape.
-    if (++i >= text.size()) return false;
+    if (++i >= text.size()) {
+      fault = L"ends in an unpaired backslash";
+      return false;
+    }
     switch (text[i]) {
       case L'\\':
         out += L'\\';
@@ -72,6 +94,8 @@
         out += L'\n';
         break;
       default:
+        // The backslash is at index i - 1, which is character i when counted from one.
+        fault = L"has the unknown escape " + Quoted(text.substr(i - 1, 2)) + L" at character " + std::to_wstring(i);
         return false;
     }
   }
@@ -96,15 +120,23 @@
   return -1;
 }
 
-bool FromHex(const std::wstring& text, std::vector<std::uint8_t>& out) {
+bool FromHex(const std::wstring& text, std::vector<std::uint8_t>& out, std::wstring& fault) {
+  // Looks for a wrong character before the length, because a stray character also makes the
+  // length odd and is the more useful thing to report.
+  const auto bad = std::find_if(text.begin(), text.end(), [](wchar_t c) { return HexDigit(c) < 0; });
+  if (bad != text.end()) {
+    fault = L"holds " + Quoted(std::wstring(1, *bad)) + L" at character " + std::to_wstring(bad - text.begin() + 1) +
+            L", which is not a lowercase hex digit";
+    return false;
+  }
   // An odd length cannot hold whole bytes.
-  if (text.size() % 2 != 0) return false;
+  if (text.size() % 2 != 0) {
+    fault = L"has an odd number of hex digits, " + std::to_wstring(text.size());
+    return false;
+  }
   out.clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    out.push_back(static_cast<std::uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
   }
   return true;
 }
@@ -123,7 +155,7 @@
 }
 
 // The root of a record, by the long name it was written with.
-bool ParseRoot(const std::wstring& name, platform::HKey& root) {
+bool ParseRoot(const std::wstring& name, platform::HKey& root, std::wstring& fault) {
   // Only these five roots can be read back; a record naming any other root fails its line.
   for (platform::HKey candidate : {platform::kHkeyClassesRoot, platform::kHkeyCurrentUser, platform::kHkeyLocalMachine,
                                    platform::kHkeyUsers, platform::kHkeyCurrentConfig}) {
@@ -132,43 +164,97 @@
       return true;
     }
   }
-  return false;
-}
-
-// A key line has exactly three fields and a value line exactly seven. Anything else, including an
-// empty line, counts as damage.
-bool ParseLine(const std::wstring& line, std::vector<TOptValueRecord>& values, std::vector<TOptKeyRecord>& keys) {
-  const std::vector<std::wstring> f = Fields(line);
-  if (f.size() == 3 && f[0] == L"K") {
-    TOptKeyRecord key;
-    if (!ParseRoot(f[1], key.Root) || !Unescape(f[2], key.Key)) return false;
-    keys.push_back(std::move(key));
-    return true;
-  }
-  if (f.size() != 7 || f[0] != L"V" || (f[4] != L"0" && f[4] != L"1")) return false;
-  TOptValueRecord value;
-  if (!ParseRoot(f[1], value.Root) || !Unescape(f[2], value.Key) || !Unescape(f[3], value.Value)) return false;
-  value.Existed = f[4] == L"1";
+  fault = L"names the unknown root " + Quoted(name);
+  return false;
+}
+
+bool ParseType(const std::wstring& text, std::uint32_t& type, std::wstring& fault) {
   // Allowing one to ten decimal digits only keeps stoull from throwing. Ten digits can still
   // exceed 32 bits ("9999999999"), which the next check rejects.
-  if (f[5].empty() || f[5].size() > 10 ||
-      !std::all_of(f[5].begin(), f[5].end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-    return false;
-  }
-  const unsigned long long type = std::stoull(f[5]);
-  if (type > 0xFFFFFFFFull) return false;
-  value.Type = static_cast<std::uint32_t>(type);
-  if (!FromHex(f[6], value.Data)) return false;
+  if (text.empty() || text.size() > 10 ||
+      !std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+    fault = L"is " + Quoted(text) + L" instead of one to ten decimal digits";
+    return false;
+  }
+  const unsigned long long number = std::stoull(text);
+  if (number > 0xFFFFFFFFull) {
+    fault = L"is " + text + L", which does not fit into 32 bits";
+    return false;
+  }
+  type = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Puts the field's number, counted from one, and its name in front of the fault that the field's
+// parser left. The result is always false, so a record parser can return it directly.
+bool FieldFault(std::size_t number, const wchar_t* name, std::wstring& fault) {
+  fault = L"field " + std::to_wstring(number) + L" (" + name + L") " + fault;
+  return false;
+}
+
+bool CheckFieldCount(const std::vector<std::wstring>& f, std::size_t expected, std::wstring& fault) {
+  if (f.size() == expected) return true;
+  fault = L"the number of fields is " + std::to_wstring(f.size()) + L" instead of " + std::to_wstring(expected);
+  return false;
+}
+
+// K <root> <key>
+bool ParseKeyRecord(const std::vector<std::wstring>& f, std::vector<TOptKeyRecord>& keys, std::wstring& fault) {
+  if (!CheckFieldCount(f, 3, fault)) return false;
+  TOptKeyRecord key;
+  if (!ParseRoot(f[1], key.Root, fault)) return FieldFault(2, L"root", fault);
+  if (!Unescape(f[2], key.Key, fault)) return FieldFault(3, L"key", fault);
+  keys.push_back(std::move(key));
+  return true;
+}
+
+// V <root> <key> <value name> <existed 0|1> <raw type> <data as hex>. The fields are checked from
+// left to right, so the fault is that of the leftmost damaged one.
+bool ParseValueRecord(const std::vector<std::wstring>& f, std::vector<TOptValueRecord>& values, std::wstring& fault) {
+  if (!CheckFieldCount(f, 7, fault)) return false;
+  TOptValueRecord value;
+  if (!ParseRoot(f[1], value.Root, fault)) return FieldFault(2, L"root", fault);
+  if (!Unescape(f[2], value.Key, fault)) return FieldFault(3, L"key", fault);
+  if (!Unescape(f[3], value.Value, fault)) return FieldFault(4, L"value name", fault);
+  if (f[4] != L"0" && f[4] != L"1") {
+    fault = L"is " + Quoted(f[4]) + L" instead of 0 or 1";
+    return FieldFault(5, L"existed", fault);
+  }
+  value.Existed = f[4] == L"1";
+  if (!ParseType(f[5], value.Type, fault)) return FieldFault(6, L"raw type", fault);
+  if (!FromHex(f[6], value.Data, fault)) return FieldFault(7, L"data", fault);
   values.push_back(std::move(value));
   return true;
 }
 
+// A key line has exactly three fields and a value line exactly seven. Anything else, including an
+// empty line, counts as damage, and `fault` then says what is wrong.
+bool ParseLine(const std::wstring& line, std::vector<TOptValueRecord>& values, std::vector<TOptKeyRecord>& keys,
+               std::wstring& fault) {
+  if (line.empty()) {
+    fault = L"the line is empty";
+    return false;
+  }
+  const std::vector<std::wstring> f = Fields(line);
+  if (f[0] == L"K") return ParseKeyRecord(f, keys, fault);
+  if (f[0] == L"V") return ParseValueRecord(f, values, fault);
+  fault = L"the record kind is " + Quoted(f[0]) + L" instead of \"V\" or \"K\"";
+  return false;
+}
+
+bool CheckHeader(const std::wstring& line, std::wstring& fault) {
+  if (line == kHeader) return true;
+  fault = L"the header is " + Quoted(line) + L" instead of " + Quoted(kHeader);
+  return false;
+}
+
 }  // namespace
 
 TOptUndoJournal::TOptUndoJournal(std::wstring fileName) : fileName_(std::move(fileName)) {}
 
 // Clears both lists and the unreadable flag first, so a reload starts from nothing whatever an
-// earlier Load found.
+// earlier Load found. For a damaged file the error gives the first damaged line and its fault,
+// which is what a repair by hand needs.
 bool TOptUndoJournal::Load(std::wstring& error) {
   values_.clear();
   keys_.clear();
@@ -197,13 +283,15 @@
     ++lineNumber;
     // ParseLine appends to the lists as it goes, so records from earlier lines are already in
     // memory when a later line fails.
-    const bool ok = lineNumber == 1 ? line == kHeader : ParseLine(line, values_, keys_);
+    std::wstring fault;
+    const bool ok = lineNumber == 1 ? CheckHeader(line, fault) : ParseLine(line, values_, keys_, fault);
     if (!ok) {
       // Discards what the earlier lines added, so a damaged file never yields a partial journal.
       values_.clear();
       keys_.clear();
       unreadable_ = true;
-      error = L"the tune-up undo journal \"" + fileName_ + L"\" is damaged at line " + std::to_wstring(lineNumber);
+      error = L"the tune-up undo journal \"" + fileName_ + L"\" is damaged at line " + std::to_wstring(lineNumber) +
+              L": " + fault;
       return false;
     }
   }
